A start of the desktop program that finds an earlier instance still closing hands over its arguments and ends, so a restart can leave the user with no window. A start during a short console command fails because the workspace is busy. Please let a caller pass `--wait=<seconds>`, whole seconds from 0 to 600, as one shared limit for both obstacles. Once it has run out, today's outcome applies. The switch must reach neither the window's start arguments nor the forwarded ones. An unusable value is logged as a warning and ignored; the last usable one counts. Without the switch, starts behave as now.

`Main` makes one attempt at the single-instance mutex, with `TryLockFor(std::chrono::milliseconds(0))`. If the mutex is taken, it assumes that a live instance can use the arguments, calls `TryForwardToFirstInstance` and returns 0. That is right for a user who double-clicks twice. It is wrong for a start that is meant to replace an instance which is just shutting down.

In that second case the old process still holds the mutex while its window, notifications and lease are being wound up. The new start sees the mutex as taken, forwards to a process that is about to vanish, and ends with exit code 0. A moment later the old process is gone too, and nothing is running. The return value gives no hint of this, because the header documents 0 for a second start whether or not its forward arrived.

The workspace lease has a similar problem one step later. `RunUnderLease` calls `Core::WorkspaceLease::Acquire(folder)` once, and the console program takes the same lease for the length of a command. A desktop start that falls into that window raises, and `RunGuarded` turns the exception into 1. The lease's own busy message advises trying again shortly, which is exactly what a waiting start can do on the caller's behalf.

I do not want to lengthen the default. Waiting before every forward would make an ordinary second start feel slow, and would delay the moment when the running window receives its arguments. Only the caller knows whether the earlier instance is about to end, so the wait belongs in a switch. `NamedMutex::TryLockFor` already accepts a duration, so the mutex half needs no loop of my own: passing the requested seconds is enough, and zero seconds is the call made today.

The lease has no timed form, so I need a small retry around `Acquire`. It tries, and on a failure compares the steady clock with a deadline. At or past the deadline the same exception is rethrown with a plain `throw;`, so `RunGuarded` still gets the original object. Before the deadline it sleeps 100 ms, or less if the deadline is nearer, and tries again. Because the sleep is cut at the deadline, the last attempt comes right after the limit rather than up to a full pause later.

The retry catches every exception, not just the busy one. The header says that a denied access right passes through as a different error, and that one will hardly cure itself within the wait. Telling them apart would mean relying on the declaration of `WorkspaceBusyException`, which the lease's header mentions only in comments, or on comparing message texts, and I find both too brittle for this. The cost is limited: a permanent failure is reported after the wait the caller asked for, and immediately when no wait was given.

Both obstacles share one deadline, computed in `Main` before the mutex is opened. Two separate waits would let `--wait=30` take up to a minute, which nobody would expect from the switch. With one deadline, whatever the mutex leaves over goes to the lease. I use `std::chrono::steady_clock`, so a change of the system time during the wait neither stretches nor shortens it.

Take `--wait=30` with an old instance that needs two seconds to finish. Under the present lines the zero-length attempt fails, the argument list including the text `--wait=30` is forwarded, and the process returns 0 without a window. Under the new lines `TryLockFor` gets 30 seconds and succeeds after about two. `RunUnderLease` then runs with roughly 28 seconds left for the lease, and a start sequence follows as on a first start.

If the old instance is not closing at all, the same start waits the full 30 seconds and then forwards its arguments and returns 0, as it does now. For a start without the switch, the wait is zero: `TryLockFor` receives zero, and the deadline has already been reached when the first failure of `Acquire` is checked. So the exception leaves after one attempt, with no sleep in between.

The value needs strict reading. `std::from_chars` into an unsigned integer accepts only digits, so `--wait=`, `--wait=-5` and `--wait=abc` fail. Checking that the whole text was consumed rejects `--wait=5s`. I cap the value at 600, since a waiting process shows no window and a mistyped number should not leave it lingering for hours; `--wait=601` is therefore refused, as is a number too large for the type. A refused value produces a warning through `Logger::Warn` and has no other effect. Ending the start over a typo in an optional switch would be the harsher choice, and the header documents no exit code for it.

The switch is meant for `Main` alone, so I remove it from the argument list before that list goes to the window or to a running instance. Otherwise the window would get it as a start argument, and a forward would hand it to a running instance that has no use for it. Every argument with the `--wait=` prefix is dropped, including refused ones, and the others keep their order. When the switch is repeated, the last usable value counts. The untouched `argc` and `argv` still go to `VkzApplication`, whose header does not describe them, while the list handed to `Run` is the cleaned one.

The place where the switch is read matters as well. The gate for the test switches answers 5 in a build without the test modes, and its comments rule out any log line off the test machine. Reading the wait after that block keeps a malformed value from producing a warning there. The gate itself continues to work on the complete argument list.

A test of the visible behaviour can hold `NamedMutex::Open(Program::MutexName(), error)` in the test process, release it from another thread, and check that a start with `--wait=5` does not forward in the meantime. It should also pin down that a mutex held throughout leads to a forward without the switch in it. For the lease, holding it briefly and then releasing it covers the retry. The values 0, 600, 601, an empty one and one with a trailing letter mark the parser's limits. The one thing I still have to check is that no other part of the program already gives `--wait=` a meaning, which is probably not the case.

@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace VKZ::UpdateManager {
 
@@ -33,16 +37,79 @@
 
 using Lumapak::Core::Logging::Logger;
 using Lumapak::Core::SettingsEngine::Settings;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::array<std::string_view, 6> TestSwitches = {
     "--vm-ui-capture",        "--vm-release-smoke",   "--vm-notification-test",
     "--vm-notification-exit", "--vm-elevation-probe", "--vm-gsudo-update-probe",
 };
 
-// The UI run under the workspace lease; the notifications go with the UI.
-int RunUnderLease(int argc, char** argv, const std::vector<std::string>& arguments) {
+// "--wait=<seconds>": how long a start waits for an earlier instance to end and for the workspace
+// to be free, both together.
+constexpr std::string_view WaitSwitchPrefix = "--wait=";
+// A waiting start shows no window, so its wait is bounded.
+constexpr unsigned int MaxWaitSeconds = 600;
+// The pause between two tries at the workspace lease.
+constexpr std::chrono::milliseconds LeaseRetryPause{100};
+
+// The wait asked for (zero without the switch) and the arguments without the wait switches.
+struct StartOptions {
+    std::chrono::seconds Wait{0};
+    std::vector<std::string> Arguments;
+};
+
+// The value of a wait switch: digits alone, at most MaxWaitSeconds; none for anything else.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds > MaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the wait switches out of the arguments; the last usable one counts, an unusable one is
+// logged and otherwise ignored.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(WaitSwitchPrefix)) {
+            options.Arguments.push_back(argument);
+            continue;
+        }
+        const auto wait = ParseWaitSeconds(std::string_view(argument).substr(WaitSwitchPrefix.size()));
+        if (wait) {
+            options.Wait = *wait;
+        } else {
+            Logger::Warn("The argument " + argument + " is ignored: it takes whole seconds from 0 to " +
+                             std::to_string(MaxWaitSeconds) + ".",
+                         "Main");
+        }
+    }
+    return options;
+}
+
+// The workspace lease, tried again until the deadline; then the last failure goes to the caller.
+// The kinds of failure are not told apart, so a lasting one is raised at the deadline too.
+Core::WorkspaceLease AcquireLease(const std::filesystem::path& folder, Clock::time_point deadline) {
+    while (true) {
+        try {
+            return Core::WorkspaceLease::Acquire(folder);
+        } catch (...) {
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + LeaseRetryPause, deadline));
+    }
+}
+
+// The UI run under the workspace lease, which is waited for until the deadline; the notifications
+// go with the UI.
+int RunUnderLease(int argc, char** argv, const std::vector<std::string>& arguments, Clock::time_point deadline) {
     const auto folder = Cli::Program::WorkspaceFolder();
-    auto lease = Core::WorkspaceLease::Acquire(folder);
+    auto lease = AcquireLease(folder, deadline);
     Program::WriteSettings();
     // pip's searches and update checks ask the Python Package Index through the process's client,
     // whose cache lives in the data folder.
@@ -125,18 +192,22 @@
         return 5;
 #endif
     }
+    const StartOptions start = ReadStartOptions(arguments);
+    // One limit for both waits: what the mutex leaves of it goes to the workspace lease.
+    const Clock::time_point deadline = Clock::now() + start.Wait;
     std::error_code openError;
     auto mutex = Lumapak::Platform::NamedMutex::Open(MutexName(), openError);
     if (!mutex) {
         Logger::Error("The single-instance mutex cannot be opened: " + openError.message(), "Main");
         return 1;
     }
-    if (!mutex->TryLockFor(std::chrono::milliseconds(0))) {
-        // Another instance of this user runs: it gets the arguments, and this start ends.
-        SingleInstanceRedirector::TryForwardToFirstInstance(arguments);
+    if (!mutex->TryLockFor(start.Wait)) {
+        // Another instance of this user still runs after the wait (none unless asked for): it gets
+        // the arguments, and this start ends.
+        SingleInstanceRedirector::TryForwardToFirstInstance(start.Arguments);
         return 0;
     }
-    const int result = RunGuarded([&] { return RunUnderLease(argc, argv, arguments); });
+    const int result = RunGuarded([&] { return RunUnderLease(argc, argv, start.Arguments, deadline); });
     mutex->Unlock();
     return result;
 }
